The item package tests only ever send one or two packages, and the row they check in detail never has more than three of its six item places written. So nothing holds the form to its hundred-row limit, to a row with no items or with all six filled, or to prices just below and well above the balance. We want these cases covered, together with each row's position and the package id that a purchase sends. The tests also spell out the list reply by hand each time. They should share one way to build it, for a list of any length.

The package tests feed the form through `Recv(C::ZRS_PACKAGE_ITEM_LIST, ...)` and write the reply as a nested `Json` initialiser each time. That form is fine for one or two packages. It fixes the number of packages in the source text, though, so a list whose length comes from a loop cannot be written that way. I think this is the main reason why the limits of the list have no check today.

The form declares `MAX_ROWS` as 100, the most packages it shows, and a row step of 260. Against that, the longest list in the present tests has two packages. If the cap were lost, or were off by one, these tests would still pass.

The rows themselves have a similar gap. The cases in `APackageShowsItsItemsAndDescribesThemByName` look at the icon ids 4101 to 4106, but the last case fills only the first place with `{103, 5000}`. No case there sends an empty item list and checks the result, and none fills all six places. Those are the two ends of what a row can hold, so they are the natural cases to add to the table.

I start with the reply. `Package_Reply` takes a `std::vector<Json>`, pushes each package into an array and returns the dumped object under `package_item`. I choose a vector over an initializer list because a vector accepts both a braced list written in place and one filled in a loop. The result is a `std::string`, so it goes to the same `Recv` overload that the dumped text goes to now.

I could leave the existing hand-written replies alone and use the function only in the new tests. Then the key `package_item` and the nesting would be kept in two styles, and a reader would have to check that both mean the same. Moving the well-formed replies over is cheap, and their contents do not change. `Package_Reply({Package(1, 10, {}), Package(2, 20, {})})` gives the same two packages in the same order as the initialiser does. The reply that deliberately breaks off stays a raw string, since a builder of valid JSON has no business producing it.

For the empty row, the input is a package with no `n1` or `c1` key at all. The expected description is message 480 followed by `[00f6ff][-]`, with all six icons hidden. This follows the same rule as the currency case beside it, where message 480 is followed by `[00f6ff]x5000[-]`: with the single part taken away, only the marks are left. The check for the first count label is skipped when `c.shown[0]` is 0, so this case never reads `c.items[0]`.

For the full row, I alternate 8001 and 8101 with counts 1 to 6. The expected text then runs from `Item 8001x1` to `Item 8101x6` with message 28 between neighbours, which makes five separators. Distinct counts matter here: if two places were swapped or one were read twice, the text would differ even though only two item names are in use. All six icons are expected to be shown.

The length test goes through 99, 100, 101 and 2 packages on the same form. The first two sizes must come out unchanged, the third must stop at 100, and the last must leave exactly two rows. Ending on the short list is deliberate, because it shows that a reply replaces the rows before it and does not merely overwrite the first few. Today the longest reply gives two rows and says nothing about any of this.

As a concrete example, with 101 packages numbered from 201 the last one sent is `Pack 301`. The test expects `Get_List().size()` to be 100 and the row at index 99 to read `Pack 300`. A form that showed one row too many would fail on the size, and one that dropped the first package instead of the last would fail on the names. I keep the ids rising, because the test is about length and I do not want it to imply anything about sorting.

The same loop can check positions at almost no cost. The test on two rows already expects the second at y = 0, and the first row's place of 260 follows from the step of 260. So row k belongs at 260 - 260 * k, which for the hundredth row is -25480. All these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is safe. I also check x at -230, which the form declares for its rows.

Next come the prices. `BuyingAPackageChecksThePointsThenConfirms` uses 10 and 11 points, and the balance set by the fixture is 10. That pins the boundary itself but leaves the ordinary cases open: a comparison for equality would accept 10, refuse 11, and wrongly refuse 9. A table with 1, 9, 10, 11 and 5000 closes that hole. For the price of 9 and the id 42, the test expects the question built from message 479 with `9` and `Pack 42`, and then `send 371/42/0`.

The ids in that table are 31, 42, 53, 64 and 75, so none of them equals its row index or the price beside it. Each press must set `Get_SelID()` to the id of its own row, including the two rows that cannot be paid. For those two the test expects message 139, no request and no waiting box. A selection kept from the previous press would therefore show up at once.

Between two purchases the waiting has to end, or the next press would start from a different state. I answer each request with the refusal 1801, the code that the existing buying test uses, and take its message before moving on. I do not add a successful answer, because what the form shows after one is not something I can derive from the present checks, and guessing a message would make a poor test. After each refusal I empty the event record, so that whatever the form may broadcast then cannot reach the next row's comparison.

Nothing outside these tests has to change, and no present expectation is loosened. The things worth pinning down are the limit of 100 from both sides, the two extremes of a row, the row positions, and the link between the pressed row and the id it sends. The new expectations rest on the limits the form declares and on the rules the present cases already establish. The length cases create a few hundred rows in total, which is probably a small cost for a test that runs on a virtual clock.

@@ -215,6 +215,14 @@
     return p;
 }
 
+// The list reply with these packages, in their order. It takes a vector so that a test can also
+// send a list made in a loop.
+std::string Package_Reply(const std::vector<Json>& packs) {
+    Json rows = Json::array();
+    for (auto& p : packs) rows.push_back(p);
+    return Json{{"package_item", rows}}.dump();
+}
+
 TEST_F(ShopTest, APackageShowsItsItemsAndDescribesThemByName) {
     // Only 8001 and 8101 get an item row. 103 is left without one on purpose for the last case.
     Tables(Json::array({zr::test::Item_Row(8001, {1}), zr::test::Item_Row(8101, {1})}), Json::array());
@@ -233,10 +241,18 @@
         {{{0, 0}, {8101, 1}}, {0, 1, 0, 0, 0, 0}, m480 + "[00f6ff]" + m28 + "Item 8101x1[-]"},
         // A number without an item row (a currency): icon and count, an empty name.
         {{{103, 5000}}, {1, 0, 0, 0, 0, 0}, m480 + "[00f6ff]x5000[-]"},
+        // No item at all: no icon, and nothing between the colour marks.
+        {{}, {0, 0, 0, 0, 0, 0}, m480 + "[00f6ff][-]"},
+        // All six places filled. The counts differ, so a swapped or repeated place changes the
+        // text although only two names are in use.
+        {{{8001, 1}, {8101, 2}, {8001, 3}, {8101, 4}, {8001, 5}, {8101, 6}},
+         {1, 1, 1, 1, 1, 1},
+         m480 + "[00f6ff]Item 8001x1" + m28 + "Item 8101x2" + m28 + "Item 8001x3" + m28 + "Item 8101x4" +
+             m28 + "Item 8001x5" + m28 + "Item 8101x6[-]"},
     };
     auto* f = Form<zrFormItemPackage>(C::ZR_FORM_PACKAGE_ITEM);
     for (auto& c : cases) {
-        Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Json{{"package_item", {Package(1, 10, c.items)}}}.dump());
+        Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Package_Reply({Package(1, 10, c.items)}));
         ASSERT_EQ(f->Get_List().size(), 1u);
         plat::Node* row = f->Get_List()[0].Get_Object();
         for (int k = 0; k < 6; ++k)
@@ -253,18 +269,41 @@
         }
     }
     // Rows step down by 260.
-    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0,
-         Json{{"package_item", {Package(1, 10, {}), Package(2, 20, {})}}}.dump());
+    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Package_Reply({Package(1, 10, {}), Package(2, 20, {})}));
     EXPECT_FLOAT_EQ(f->Get_List()[1].Get_Object()->localPosition().y, 0.f);
     // The two rows from the reply before have to survive this text, which breaks off.
     Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, std::string(R"({"package_item":[)"));
     EXPECT_EQ(f->Get_List().size(), 2u) << "a text that does not parse changes nothing";
 }
 
+TEST_F(ShopTest, AListShowsAtMostItsFirstHundredPackagesAndReplacesTheOneBefore) {
+    auto* f = Form<zrFormItemPackage>(C::ZR_FORM_PACKAGE_ITEM);
+    // The limit from both sides, then a short list: the rows of the long one have to go with it.
+    const struct {
+        int sent;
+        size_t rows;
+    } cases[] = {{99, 99}, {100, 100}, {101, 100}, {2, 2}};
+    for (auto& c : cases) {
+        std::vector<Json> packs;
+        for (int i = 0; i < c.sent; ++i) packs.push_back(Package(201 + i, 10, {}));
+        Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Package_Reply(packs));
+        const auto& rows = f->Get_List();
+        ASSERT_EQ(rows.size(), c.rows) << c.sent;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            plat::Node* row = rows[k].Get_Object();
+            // Of 101 packages it is the last one, Pack 301, that is left out.
+            EXPECT_EQ(Text(f, 4107, row), "Pack " + std::to_string(201 + k)) << c.sent << " " << k;
+            // One column from 260 downwards. The values are whole numbers that a float holds exactly.
+            EXPECT_FLOAT_EQ(row->localPosition().x, -230.f) << c.sent << " " << k;
+            EXPECT_FLOAT_EQ(row->localPosition().y, 260.f - 260.f * float(k)) << c.sent << " " << k;
+        }
+    }
+}
+
 TEST_F(ShopTest, TheListIsAskedAtMostOnceAMinuteWhileHeld) {
     Show(C::ZR_FORM_PACKAGE_ITEM, true);
     EXPECT_EQ(Sends(), V{"send 369/0/0"});
-    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Json{{"package_item", {Package(1, 10, {})}}}.dump());
+    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Package_Reply({Package(1, 10, {})}));
     // The limit is strict: 60 s after the first request the held list is still used, at 61 s a new
     // one is asked for. The offsets count from the start, and the case at 60 sends nothing that
     // could move it.
@@ -290,8 +329,7 @@
 TEST_F(ShopTest, AnInterfaceReloadAsksForTheListAgainAndShowsItsRows) {
     auto* f = Form<zrFormItemPackage>(C::ZR_FORM_PACKAGE_ITEM);
     Show(C::ZR_FORM_PACKAGE_ITEM, true);
-    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0,
-         Json{{"package_item", {Package(1, 10, {}), Package(2, 20, {})}}}.dump());
+    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Package_Reply({Package(1, 10, {}), Package(2, 20, {})}));
     ASSERT_EQ(f->Get_List().size(), 2u);
     Show(C::ZR_FORM_PACKAGE_ITEM, false);
     Take();
@@ -306,16 +344,52 @@
     EXPECT_TRUE(f->Get_List().empty());
     Show(C::ZR_FORM_PACKAGE_ITEM, true);
     EXPECT_EQ(Sends(), V{"send 369/0/0"});
-    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Json{{"package_item", {Package(3, 10, {})}}}.dump());
+    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Package_Reply({Package(3, 10, {})}));
     ASSERT_EQ(f->Get_List().size(), 1u);
     EXPECT_EQ(Text(f, 4107, f->Get_List()[0].Get_Object()), "Pack 3");
 }
 
+TEST_F(ShopTest, EachRowBuysItsOwnPackageWhenThePointsCoverThePrice) {
+    auto* f = Form<zrFormItemPackage>(C::ZR_FORM_PACKAGE_ITEM);
+    Show(C::ZR_FORM_PACKAGE_ITEM, true);
+    // Prices around the 10 points from SetUp and far from them. No id equals its row index or its
+    // price, so a request that carried one of those would show.
+    const struct {
+        int id;
+        int point;
+        bool asked;
+    } cases[] = {{31, 1, true}, {42, 9, true}, {53, 10, true}, {64, 11, false}, {75, 5000, false}};
+    std::vector<Json> packs;
+    for (auto& c : cases) packs.push_back(Package(c.id, c.point, {}));
+    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Package_Reply(packs));
+    ASSERT_EQ(f->Get_List().size(), packs.size());
+    Take();
+    for (size_t k = 0; k < packs.size(); ++k) {
+        auto& c = cases[k];
+        Press(f, Button_In(f->Get_List()[k].Get_Object(), 4101), 4101);
+        // The pressed row is selected whether or not it can be paid.
+        EXPECT_EQ(f->Get_SelID(), c.id);
+        if (!c.asked) {
+            EXPECT_EQ(Box(), zrFormSteps::Message(139)) << c.id;
+            EXPECT_EQ(Sends(), V{}) << c.id;
+            EXPECT_FALSE(Msg().Is_Wait()) << c.id;
+            continue;
+        }
+        const std::string price = std::to_string(c.point), name = "Pack " + std::to_string(c.id);
+        EXPECT_EQ(Box(), zrStallText::Fill_Text(zrFormSteps::Message(479), {price, name})) << c.id;
+        EXPECT_EQ(Sends(), V{"send 371/" + std::to_string(c.id) + "/0"});
+        // A refusal ends the waiting, so the next row is pressed from the same state.
+        Recv(C::ZRS_PACKAGE_ITEM_BUY, 1801, nullptr);
+        EXPECT_FALSE(Msg().Is_Wait()) << c.id;
+        EXPECT_EQ(Box(), zrFormSteps::Message(1801)) << c.id;
+        Take();
+    }
+}
+
 TEST_F(ShopTest, BuyingAPackageChecksThePointsThenConfirms) {
     auto* f = Form<zrFormItemPackage>(C::ZR_FORM_PACKAGE_ITEM);
     Show(C::ZR_FORM_PACKAGE_ITEM, true);
-    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0,
-         Json{{"package_item", {Package(7, 10, {}), Package(8, 11, {})}}}.dump());
+    Recv(C::ZRS_PACKAGE_ITEM_LIST, 0, Package_Reply({Package(7, 10, {}), Package(8, 11, {})}));
     Take();
     Press(f, Button_In(f->Get_List()[1].Get_Object(), 4101), 4101);
     // The pack is selected even though it can't be paid: 11 points against the 10 from SetUp.
